Plain-text samples saved as UTF-32, or as GB18030 with a byte-order mark, load wrongly. Little-endian UTF-32 is taken for UTF-16, so NUL characters appear between the letters. Big-endian UTF-32 is not recognised as Unicode at all. A GB18030 mark stays in the text as an invisible first character that the typist is expected to type.

Text with any of these marks should load as the same text saved in UTF-8 does, without the mark and with CR LF line ends. Invalid UTF-32 values should become U+FFFD. UTF-32 needs recognising only when the file's length is a multiple of four bytes.

`plainTextFromBytes` decides the encoding from the first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Everything else goes to `unmarkedTextIsUtf8`, and what that function declines is taken as code page 936 text. The marks of UTF-32 and GB18030 are missing, and each of them fails in its own way.

The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Take a file holding "ab": FF FE 00 00, then 61 00 00 00, then 62 00 00 00. The present code matches FF FE, drops two bytes and decodes the rest as UTF-16, which gives NUL, a, NUL, b, NUL. The letters are there, so the result looks almost right, but the text contains characters that nobody can type. The new code should return just "ab".

The big-endian mark is 00 00 FE FF, and no present check matches it. FE and FF occur in no well-formed UTF-8, so `unmarkedTextIsUtf8` probably says no and the raw bytes are used as code page 936 text, mark and NULs included. GB18030 fails more quietly. Its mark, 84 31 95 33, is simply U+FEFF in that encoding, and `AnsiString` may hold four-byte GB18030 forms, so the mark survives as a real character. For 84 31 95 33 D6 D0 0A the present result is probably 84 31 95 33 D6 D0 0D 0A. It should be D6 D0 0D 0A.

This matters beyond appearance, because the board, the contest round and the typing round all take their sample text from `textFromFileBytes`. A stray leading character is therefore part of what a typist is measured against. Handling the marks in `plainTextFromBytes` gives all of those callers the same text, which a fix at one caller would not do. The rule for unmarked text is also the wrong place, since these files do declare their encoding and there is nothing to guess.

The order of the checks is the main trap. The little-endian UTF-32 check has to come before the FF FE check, or it can never be reached. I put both UTF-32 checks there and say why in a comment. The GB18030 check only has to come before `unmarkedTextIsUtf8`. After that mark the remaining bytes are already in the form `withCrLfLineEnds` accepts, so dropping four bytes is enough and no conversion is needed.

FF FE 00 00 is ambiguous in principle, because it could also be UTF-16 text whose first character is U+0000. I accept a UTF-32 mark only when the whole length is a multiple of four, so FF FE 00 00 61 00 is still read as UTF-16. A UTF-16 file that starts with U+0000 and happens to have a suitable length will now be read as UTF-32. I accept that, since a typing sample has no reason to begin with a NUL. The same length condition applies to the big-endian mark, and it means the decoder only ever receives whole code units.

For the conversion I could call `ansiFromCodePoint` for each unit, but it returns an empty string for an invalid point, so damaged values would vanish without a trace. Instead I build UTF-8 with `appendUtf8` and pass the result to `ansiFromUtf8`, the function that marked UTF-8 already goes through. A UTF-32 sample then gets exactly the conversion its UTF-8 twin gets, including the four-byte forms for characters that GBK lacks. Surrogates and values above 0x10FFFF are replaced by U+FFFD before they reach `appendUtf8`, because I do not want to depend on what it does with them. Reserving as many bytes as the input has is enough, since no code point needs more than four bytes in UTF-8.

The UTF-32 marks contain NUL bytes, and `starts_with` on a bare literal would stop at the first one. For 00 00 FE FF that would mean an empty prefix, which matches every file. The marks therefore become `std::string_view` constants with an explicit length of four. The GB18030 mark has no NUL, but a named constant still explains those four bytes better than a literal in the condition.

The signatures stay as they are, and the UTF-8 and UTF-16 branches keep their own lines. A file that consists of nothing but one of the newly known marks now yields an empty text. That suits the callers that check for a blank or empty sample, because such a file has nothing to type.

Tests should pin "ab" and a Chinese character in both byte orders; U+4E2D should come out as D6 D0. They should also cover a lone LF becoming CR LF, a surrogate and a value above 0x10FFFF each becoming the GB18030 form of U+FFFD, and GB18030 text losing its mark. Two further cases guard the boundary: ordinary little-endian UTF-16 must load as before, and FF FE 00 00 61 00 must still be decoded as UTF-16.

@@ -20,6 +20,16 @@
 
 namespace quarvel::core {
 namespace {
+
+/** The byte-order marks of UTF-32; they hold NUL bytes, so their length is given. */
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+/** U+FEFF in GB18030, as an editor may put it before GB18030 text. */
+constexpr std::string_view kGb18030Mark("\x84\x31\x95\x33", 4);
+
+/** Bytes in one UTF-32 code unit. */
+constexpr std::size_t kUtf32UnitSize = 4;
 
 [[noreturn]] void throwOpenError(const std::string& path, int error)
 {
@@ -63,6 +73,42 @@
     return bytes;
 }
 
+/**
+ * True when the bytes begin with the given UTF-32 mark and are whole code units. Other lengths
+ * are no UTF-32: UTF-16 text that starts with U+0000 has the same first bytes.
+ */
+bool isMarkedUtf32(std::string_view bytes, std::string_view mark)
+{
+    return bytes.starts_with(mark) && bytes.size() % kUtf32UnitSize == 0;
+}
+
+/** The value of one UTF-32 code unit in the given byte order. */
+char32_t utf32UnitValue(std::string_view unit, bool bigEndian)
+{
+    char32_t value = 0;
+    for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+        const char byte = unit[bigEndian ? i : kUtf32UnitSize - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+/**
+ * Converts whole UTF-32 code units to code page 936, as ansiFromUtf8 does; a value that is no
+ * Unicode character becomes U+FFFD.
+ */
+AnsiString ansiFromUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size()); // no character takes more than four bytes in UTF-8
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kUtf32UnitSize) {
+        const char32_t value = utf32UnitValue(bytes.substr(pos, kUtf32UnitSize), bigEndian);
+        const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+        appendUtf8(utf8, isSurrogate || value > 0x10FFFF ? U'\uFFFD' : value);
+    }
+    return ansiFromUtf8(utf8);
+}
+
 } // namespace
 
 AnsiString withCrLfLineEnds(std::string_view ansi)
@@ -88,10 +134,17 @@
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return withCrLfLineEnds(ansiFromUtf8(bytes.substr(3)));
+    // Before UTF-16: the little-endian mark of UTF-32 begins with the one of UTF-16.
+    if (isMarkedUtf32(bytes, kUtf32LittleEndianMark))
+        return withCrLfLineEnds(ansiFromUtf32(bytes.substr(kUtf32UnitSize), false));
+    if (isMarkedUtf32(bytes, kUtf32BigEndianMark))
+        return withCrLfLineEnds(ansiFromUtf32(bytes.substr(kUtf32UnitSize), true));
     if (bytes.starts_with("\xFF\xFE"))
         return withCrLfLineEnds(ansiFromUtf16(bytes.substr(2), false));
     if (bytes.starts_with("\xFE\xFF"))
         return withCrLfLineEnds(ansiFromUtf16(bytes.substr(2), true));
+    if (bytes.starts_with(kGb18030Mark))
+        return withCrLfLineEnds(bytes.substr(kGb18030Mark.size()));
     if (unmarkedTextIsUtf8(bytes))
         return withCrLfLineEnds(ansiFromUtf8(bytes));
     return withCrLfLineEnds(bytes);
